Reading an integer field back from a dialog accepts numbers that an int cannot hold. The range is not checked, so on a host with a 64-bit long, 4294967297 silently ends up in the variable as 1. The dialog then carries on with a value that the user never typed. Such input should be refused like other bad input, with a message that states the permitted range, and the variable should keep its old value. Blanks after the number should also be accepted, as blanks before it already are. Other text that is not an integer keeps its present message.

The integer overload of DDX_Text reads the control's text, passes it to std::strtol and looks at only two things afterwards: whether the text is empty, and whether end points at the terminating zero. If both tests pass, the result goes through static_cast<int> into value. Nothing asks whether the long fits in an int, so the cast decides what happens to a large number.

With a 64-bit long the effect is easy to follow. For "4294967297", strtol returns exactly that number and leaves end at the zero, so the text counts as good. The cast keeps the low 32 bits, and value becomes 1. For "2147483648", one more than the largest int, value becomes -2147483648. In neither case does the user see a message, and the dialog continues with a number that is not on the screen. That is worse than a refusal, because a refusal at least leaves the mistake where it can be corrected.

There is a second, smaller inconsistency in the same test. strtol skips white space before the number, so " 42" is accepted. It stops at a blank after the number, so "42 " leaves end at that blank and is refused with "Please enter an integer.", although the text plainly contains one. Since I have to restate what a valid integer text is anyway, I want both sides of the number to follow the same rule.

I put the decision into a small ParseInteger that answers one of three things: Valid, Malformed or OutOfRange. A plain bool would not be enough, because the two kinds of failure deserve different messages. Telling someone who typed ten digits to enter an integer is misleading, since an integer is what they entered. With the limits in the message, they can see what is wrong.

For the conversion I switch to std::strtoll. One alternative is to keep strtol, clear errno beforehand and test for ERANGE, since long is only 32 bits wide on some platforms and an overflow there is clamped to a value that is itself a valid int. With long long that special case disappears: the type is wider than the 32-bit int used here, and a number beyond even its range is clamped to one of its own limits, which lies outside int as well. A single comparison with the limits of int then covers moderately large and absurdly large input alike. std::from_chars into an int would report the overflow directly, but it accepts neither leading blanks nor a plus sign, and both work today.

The order of the checks inside ParseInteger matters. First comes end == begin, which means that strtoll has found no number at all. This covers the empty text and also a text of blanks alone, because strtoll then leaves end at the very start. Only after that do I skip trailing white space and require the terminating zero. If the skipping came first, a field with three blanks would reach the zero and be taken for the number 0. The range is compared last, so "99999999999a" is malformed rather than too large, which describes it better.

Skipping the trailing blanks uses std::isspace, which matches the white space that strtoll skips in front. CString holds bytes of the ANSI code page in plain char, so a byte above 127 can be negative, and passing a negative value to isspace is undefined. The cast to unsigned char avoids that. The loop cannot run past the end, because the terminating zero is not white space.

Both refusals in the integer transfer, and the one in DDV_MaxChars, follow the same sequence: show a message box with MB_ICONEXCLAMATION, then call Fail. With a third message the sequence is worth a helper, so I introduce Refuse and let DDV_MaxChars use it too. The order has to stay as it is. Fail throws, so nothing after it would run, and the focus it sets should come after the message box has closed. Refuse is marked [[noreturn]], as it ends in Fail, and the callers can therefore go on without an else. The comment on Fail gets a line saying that it shows no message itself, so that the division of work is clear from both sides.

The range message is formatted from std::numeric_limits<int>, so the text and the comparison rest on the same source. At its longest it reads "Please enter an integer between -2147483648 and 2147483647.", which is 59 characters plus the zero, and a buffer of 64 bytes holds it. The limits themselves are valid input: the comparisons in ParseInteger are strict, so 2147483647 and -2147483648 are both accepted.

Under the new lines "4294967297" yields OutOfRange, the range message appears, and Fail ends the exchange before value is assigned, so the variable keeps what it held. "42 " yields Valid with 42. "12a" still stops at the a and still gives "Please enter an integer.", and so does an empty field. Filling the control from the variable is a separate branch, which I have no reason to touch, as every int already prints correctly there.

The effect on existing dialogs should be small. The login and change-password dialogs exchange strings and check them with DDV_MaxChars, so the only thing they touch here is the path that refuses an overlong text. There the message, the icon and the call to Fail stay the same. Any dialog that does exchange an int differs only for numbers out of range and for blanks after the number.

A test should pin down the two limits as accepted and the number just beyond each as refused, with the variable unchanged after the refusal. It should also read "4294967297", because that is the case which wraps to a harmless-looking 1, and a number of some thirty digits, because that one depends on the clamping of strtoll. Further cases are "42 " giving 42, a field of blanks alone being refused with the plain integer message, and "99999999999a" getting that same message rather than the one about the range.

@@ -2,15 +2,18 @@
  * Moves values between the controls of a dialog and variables: m_bSaveAndValidate reads the
  * controls when TRUE and fills them when FALSE. The Prepare functions remember the control they
  * looked up, and DDV_MaxChars and Fail act on it, so a check has to follow directly after the
- * transfer of its own control. A failure throws, which skips the rest of the exchange.
+ * transfer of its own control. A failure throws, which skips the rest of the exchange. Text that is
+ * refused is reported in a message box first; a missing control fails without one.
  */
 #include "platform/mfc/CDataExchange.h"
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/CWnd.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {
@@ -30,7 +33,8 @@
 }
 
 // Does not return, so callers need no else after it. An edit control gets its whole text selected,
-// ready to be typed over. Variables transferred earlier keep their new values.
+// ready to be typed over. Variables transferred earlier keep their new values. Shows no message
+// itself; for text that is refused, Refuse does so before it calls this.
 void CDataExchange::Fail() {
     if (m_hWndLastControl != nullptr) {
         ::SetFocus(m_hWndLastControl);
@@ -40,6 +44,45 @@
     }
     throw CUserException{};
 }
+
+namespace {
+
+enum class IntegerText { Valid, Malformed, OutOfRange };
+
+// Takes a decimal number with an optional sign and white space on either side. Sets number only
+// when the answer is Valid.
+IntegerText ParseInteger(const CString& text, int& number) {
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    // long long is wider than int, and strtoll clamps what exceeds even that to its own limits, so
+    // the comparison below catches a number of any length.
+    const long long parsed = std::strtoll(begin, &end, 10);
+    // No number at all. This must come before the blanks are skipped, or a text of blanks alone
+    // would pass for 0.
+    if (end == begin) {
+        return IntegerText::Malformed;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return IntegerText::Malformed;
+    }
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+        return IntegerText::OutOfRange;
+    }
+    number = static_cast<int>(parsed);
+    return IntegerText::Valid;
+}
+
+// Tells the user what is wrong with the text just read and ends the exchange. The message comes
+// first, because Fail throws and its focus change belongs after the box has closed.
+[[noreturn]] void Refuse(CDataExchange* pDX, LPCSTR message) {
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+} // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     // An exchange can run many times for one dialog, but a control is bound only once.
@@ -64,6 +107,7 @@
     }
 }
 
+// When saving, value changes only if the text is an integer that an int can hold.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (control == nullptr) {
@@ -72,16 +116,19 @@
     if (pDX->m_bSaveAndValidate) {
         CString text;
         CWnd::FromHandle(control)->GetWindowText(text);
-        char* end = nullptr;
-        const long number = std::strtol(text, &end, 10);
-        // strtol stops at the first character that is no digit, so "12a" leaves end at the a and
-        // is refused. Empty text needs its own test, because end then points at the terminating
-        // zero as well.
-        if (text.IsEmpty() || *end != '\0') {
-            AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-            pDX->Fail();
+        int number = 0;
+        const IntegerText result = ParseInteger(text, number);
+        if (result == IntegerText::Malformed) {
+            Refuse(pDX, "Please enter an integer.");
         }
-        value = static_cast<int>(number);
+        if (result == IntegerText::OutOfRange) {
+            // With both limits filled in, the message takes 59 characters and a zero.
+            char message[64];
+            std::snprintf(message, sizeof message, "Please enter an integer between %d and %d.",
+                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            Refuse(pDX, message);
+        }
+        value = number;
     } else {
         // The longest int, -2147483648, takes 11 characters and a zero, so 16 are enough.
         char text[16];
@@ -102,7 +149,6 @@
     if (value.GetLength() > nChars) {
         char text[64];
         std::snprintf(text, sizeof text, "Please enter no more than %d characters.", nChars);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        pDX->Fail();
+        Refuse(pDX, text);
     }
 }
